When `CNmeaLog::Open` is asked for a free name, it decides by trying to read each candidate, and it creates the file only later. Two logs that look for a name at the same moment can therefore settle on the same one and mix their receiver bytes. An existing log that cannot be read also passes for a free name. While numbers last, each such open should get a file of its own, and any existing file should count as in use. The names, their order, the behaviour once the numbers run out, and opening without the search should stay unchanged.

`Open` builds `base` from the stamp, and with `findFreeName` it then looks for a name that is not in use. For each candidate it calls `std::fopen` with "rb". If that succeeds, it closes the file and moves on to the next number; if it fails, it takes the candidate as free. The file itself is created only after the loop, by the `std::fopen` with "ab".

This has two weak points. The first is the gap between the test and the creation. The test leaves nothing on disk, so a second search running at the same time sees the same candidate as free. Both searches then open it with "ab", which is happy to share an existing file. The result is one log holding the bytes of two receivers, and nothing in it tells them apart.

The second weak point is what the test asks. A failed "rb" open means that the file could not be read, which is not the same as the file being absent. A log left with permissions that forbid reading ends the search at once. The "ab" open then either appends to that old log or fails, although the next number may well be free.

Collisions are not far-fetched here. The name is only precise to the minute, and a `Stamp` is kept for the whole run, so later logs of one kind of reader ask for the same base name again. The Bluetooth reader opens its log with `findFreeName` false, so the search probably serves the serial reader, and two running copies of the program would be enough to make two searches overlap.

Both problems go away if testing the name and creating the file become one step. The C library offers that through the "x" flag: `std::fopen` with "wbx" creates the file, or fails with `EEXIST` when something already has the name. The file system makes the decision, so of two searches only one can succeed on a given candidate, and whether the existing file is readable no longer matters.

I considered simply replacing the read test with `plat::FileExists`. That would probably handle the unreadable log, but the gap before creation would remain. A mutex like `g_stampLock` would close the gap only between threads of one process, and two copies of the program would still collide. Exclusive creation covers both cases and needs no shared state.

I do not want to keep the handle that "wbx" returns. It is not in append mode, and a log opened without the search may append to the same file, in which case writes through that handle could overwrite the other log's bytes. So the claiming step closes its empty file, and the existing "ab" open at the end of `Open` stays the only place that sets `m_file` to an open file. Every log is then still written in append mode. The price is one more open and close per log, plus an empty file left behind if the "ab" open fails right after a successful claim, which seems acceptable.

Errors other than `EEXIST` need a decision. If the folder is missing or cannot be written to, a higher number will not help, so the search should stop at that candidate. `ClaimPath` therefore returns false only for `EEXIST`. For any other error it returns true, the final open runs into the same obstacle, and `Open` returns false with `m_path` naming the file that failed. The present loop also stops at the first candidate it cannot open, so a caller sees the same outcome in that situation. The path string is kept in a named variable, so that no destructor runs between the failing `std::fopen` and the reading of `errno`.

The numbering has to stay exactly as it is. Take a base name ending in "nmea_log.log" where that file and "nmea_log.log(1)" both exist and are readable. Today the loop opens both, fails on "nmea_log.log(2)" and uses that name. With claiming, numbers 0 and 1 give `EEXIST`, number 2 is created, and the log goes to "nmea_log.log(2)" as before. Now take only "nmea_log.log", existing but unreadable. Today the loop breaks on its first pass and the base name is used; with claiming, number 0 gives `EEXIST` and the log goes to "nmea_log.log(1)".

The end of the range also keeps its meaning. Today the name with 999 is used without a test, so an existing file of that name is appended to. The new loop claims numbers 0 to 998 and then returns the path for 999 unclaimed, which gives the same result. Refusing to open at that point would lose the log of a receiver that works, so I leave this rule alone and keep it stated in a comment.

I would put the search into small functions in the unnamed namespace: one forms the path for a number, one claims a path, and one walks through the numbers. `Open` then only chooses between `base` and the claimed path, and its own conversion of the chosen path to UTF-8 happens once, after that choice. Nothing in the header has to change, since its promise of "(1)", "(2)" and so on still describes the result. The file needs `<cerrno>` for `errno` and `EEXIST`, and `<string>` because it names `std::string` itself.

A test should open several logs with the same stamp and `findFreeName` true, and check that `Path()` gives the base, then "(1)", then "(2)". It should also check that an existing log without read permission is skipped and keeps its content, though such a check means little when the tests run as root. For overlapping searches, several threads could each open their own `CNmeaLog` with one stamp, and all the paths should differ. Finally, with `findFreeName` false, a second open should still append to the base file.

@@ -1,12 +1,15 @@
 /*
  * Writes the raw receiver log. Open picks the name from a time stamp and opens the file for
  * appending; while no file is open, the writing calls do nothing. Stamp keeps the time of its
- * first use, so that later logs get the same name.
+ * first use, so that later logs get the same name. A search for a free name creates the file in the
+ * same step that tests the name, so that two searches at the same time do not end at one file.
  */
 #include "gps/nmea_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <mutex>
+#include <string>
 
 #include "core/app_folder.h"
 #include "core/text_convert.h"
@@ -16,6 +19,47 @@
 {
 // One lock for all stamps; it is held only while a time is taken, copied or forgotten.
 std::mutex g_stampLock;
+
+// The highest number that can follow a name.
+constexpr int kLastNameNumber = 999;
+
+// The number follows the extension: "nmea_log.log", then "nmea_log.log(1)". Number 0 stands for
+// the name without one.
+CStr NumberedPath(const CStr& base, int number)
+{
+    if (number == 0)
+        return base;
+    CStr suffix;
+    suffix.Format(u"(%i)", number);
+    return base + suffix;
+}
+
+// Creates an empty file at the path unless something has that name already; then the result is
+// false. The file system tests and creates in one step, so only one of two callers gets a name.
+// Any other error gives true: a higher number would not help, and the caller's own opening of
+// the file reports the failure.
+bool ClaimPath(const CStr& path)
+{
+    const std::string osPath = WideToUtf8String(path);
+    FILE* created = std::fopen(osPath.c_str(), "wbx");
+    if (!created)
+        return errno != EEXIST;
+    std::fclose(created);
+    return true;
+}
+
+// The first path, counting up from the plain name, that could be claimed. The search ends before
+// the last number: that name is returned without a test, so an existing file is appended to.
+CStr ClaimFreePath(const CStr& base)
+{
+    for (int n = 0; n < kLastNameNumber; n++)
+    {
+        const CStr path = NumberedPath(base, n);
+        if (ClaimPath(path))
+            return path;
+    }
+    return NumberedPath(base, kLastNameNumber);
+}
 }
 
 plat::DateTime CNmeaLog::Stamp::Get()
@@ -43,27 +87,10 @@
     CStr name;
     name.Format(u"%i-%02i-%02i_%02i-%02i_", stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute);
     const CStr base = folder + u"/" + name + u"nmea_log.log";
-    m_path = base;
+    // A claimed file is empty and closed; it is opened below like any other, for appending.
+    m_path = findFreeName ? ClaimFreePath(base) : base;
     // The path goes to the OS as UTF-8, so a folder with any name works.
     std::string path = WideToUtf8String(m_path);
-    if (findFreeName)
-    {
-        // The number follows the extension: "nmea_log.log", then "nmea_log.log(1)". After 999 the
-        // search ends, and that last name is used without a test, so an existing file is appended
-        // to.
-        for (int n = 1; n < 1000; n++)
-        {
-            FILE* existing = std::fopen(path.c_str(), "rb");
-            if (!existing)
-                break;
-            std::fclose(existing);
-            m_path = base;
-            CStr suffix;
-            suffix.Format(u"(%i)", n);
-            m_path += suffix;
-            path = WideToUtf8String(m_path);
-        }
-    }
     m_file = std::fopen(path.c_str(), "ab");
     return m_file != nullptr;
 }
